The UDP server socket test spreads what belongs to one sender over several unrelated variables. Each of the two sockets has a separate string for its address, and the receive loop compares socket pointers to decide which string applies. The test also builds its datagrams in one loop and sends them in another, and it spells out the same unwrapping for each answer it reads. Please simplify it so that a sender and its address stay together and the repetition goes. Every existing check must remain, with the same datagrams in the same order and the same timeouts.

The test tracks two senders, but no single object stands for a sender. `first` and `second` are results of `dialUdp`, while `firstFrom` and `secondFrom` are strings declared later. The only link between them is the expression `s.from == first->get() ? firstFrom : secondFrom` in the receive loop. That expression treats whatever is not the first socket as the second one, so a third sender would silently share `secondFrom`. The pairing is the main thing this test has to get right, because it checks that each datagram carries its own sender's address. It should therefore be stated once, in the data.

I want a small `Client` struct next to `filled`, holding the dial result and the address the server sees. `Sent` then points to a `Client` instead of a `UdpSocket`, and the receive loop reads and fills `s.from->address` directly. `s` is a const reference there, but that only makes the pointer const, not the `Client` it points to, so the assignment compiles. Both clients are locals that outlive the `sent` vector's use, and they are never moved, so the stored pointers stay valid.

A map from socket pointer to address would also remove the conditional, but it would keep the two halves apart and add a lookup. Moving the sockets out of their results into the struct is another option, but it needs extra named results and moves. Keeping the `Result` inside `Client` lets `ASSERT_TRUE(first.socket && second.socket)` check both dials before anything dereferences them. The cost is a double dereference, which `send` and `receive` on the struct hide from the test body. The `address` member has a default initializer, so `Client first{dialUdp(address)}` leaves it empty, as the loop expects.

The two loops before the first read can become one. Today the first loop fills `sent` and the second sends each element by index, with the oversized datagram following index 20. Nothing depends on the vector being complete before sending starts. What matters is that all sends are finished before the server reads, and that still holds, because the receive loop comes afterwards. Pushing an element and then sending `sent.back()` also avoids any trouble from the vector reallocating, since no reference to an element is kept across iterations.

Two indices show that the traffic is the same. For `i` equal to 20, the remainder by 3 is 2, so the present lines pick the first socket and a payload of 30 bytes of value 20, and then send `kMaxDatagram + 1` bytes of `0xEE` from the first socket. The new loop picks `&first`, sends the same 30 bytes and then the same oversized datagram. For `i` equal to 21, the remainder is 0, so both versions send 31 bytes of value 21 from the second sender. With a `std::size_t` counter, the size needs no cast any more, and only the fill value still does.

On the receiving side, take the element for `i` equal to 0. At present the pointer comparison fails, `secondFrom` is empty, and it takes the address from the view. In the new loop, `s.from` is `&second`, whose `address` is empty, and it takes the same value. The copy into a `std::string` still matters, because a view from `receiveView` is valid only until the next call.

The answers repeat `receive(2s).value_or(std::nullopt)` three times and wrap each expected value in `std::optional<Bytes>`. `Client::receive` holds that expression once, so the timeout stays at two seconds, and an error still reads as `nullopt`. Comparing an `std::optional<Bytes>` with plain `Bytes` is false when the optional is empty, so a missing answer still fails the check. `Outgoing` takes its destination as a `std::string_view`, and the two `address` strings outlive the batch.

The test must go on pinning the same facts: payloads in order, one address per sender, two different addresses, the oversized datagram left out, and three answers at the right sockets. The assertions on the server's side keep their messages. `net/udp_socket.h` already brings in `<memory>` and `<optional>`, so the struct needs no further include.

@@ -17,51 +17,57 @@
 
 Bytes filled(std::size_t n, std::uint8_t value) { return Bytes(n, value); }
 
+// One client of the server: its socket, and the address the server sees it
+// under, empty until a datagram from it has been received.
+struct Client {
+  Result<std::unique_ptr<UdpSocket>> socket;
+  std::string address{};
+
+  Status send(ByteView data) { return (*socket)->send(data); }
+  // The next answer, or nullopt when receiving fails or none comes in time.
+  std::optional<Bytes> receive() { return (*socket)->receive(2s).value_or(std::nullopt); }
+};
+
 TEST(UdpServerSocketTest, WaitingDatagramsComeOutInOrderWithTheirSenders) {
   auto server = listenUdp("127.0.0.1:0");
   ASSERT_TRUE(server) << server.error().message();
   const std::string address = "127.0.0.1:" + std::to_string((*server)->port());
-  auto first = dialUdp(address);
-  auto second = dialUdp(address);
-  ASSERT_TRUE(first && second);
+  Client first{dialUdp(address)};
+  Client second{dialUdp(address)};
+  ASSERT_TRUE(first.socket && second.socket);
   // More than one batch, from two senders, with a datagram too large for the
   // server between them (left out), all waiting before the server reads.
   struct Sent {
-    UdpSocket* from;
+    Client* from;
     Bytes data;
   };
   std::vector<Sent> sent;
-  for (int i = 0; i < 45; ++i) {
-    sent.push_back({i % 3 == 0 ? second->get() : first->get(),
-                    filled(10 + static_cast<std::size_t>(i), static_cast<std::uint8_t>(i))});
-  }
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    ASSERT_TRUE(sent[i].from->send(sent[i].data));
+  for (std::size_t i = 0; i < 45; ++i) {
+    sent.push_back({i % 3 == 0 ? &second : &first, filled(10 + i, static_cast<std::uint8_t>(i))});
+    ASSERT_TRUE(sent.back().from->send(sent.back().data));
     if (i == 20) {
-      ASSERT_TRUE((*first)->send(filled(kMaxDatagram + 1, 0xEE)));
+      ASSERT_TRUE(first.send(filled(kMaxDatagram + 1, 0xEE)));
     }
   }
-  std::string firstFrom, secondFrom;
   for (const Sent& s : sent) {
     auto got = (*server)->receiveView(2s);
     ASSERT_TRUE(got && *got) << "datagram " << static_cast<int>(s.data[0]) << " did not come";
     EXPECT_EQ(Bytes((*got)->data.begin(), (*got)->data.end()), s.data);
-    std::string& from = s.from == first->get() ? firstFrom : secondFrom;
-    if (from.empty()) from = (*got)->from;
-    EXPECT_EQ((*got)->from, from) << "one sender, one address";
+    if (s.from->address.empty()) s.from->address = (*got)->from;
+    EXPECT_EQ((*got)->from, s.from->address) << "one sender, one address";
   }
-  EXPECT_NE(firstFrom, secondFrom);
+  EXPECT_NE(first.address, second.address);
   EXPECT_FALSE((*server)->receiveView(100ms).value_or(std::nullopt).has_value()) << "the large one is left out";
 
   // Answers go back to each sender by the address it came from, one at a
   // time and several at once.
   const Bytes one = filled(5, 1), two = filled(6, 2), three = filled(7, 3);
-  ASSERT_TRUE((*server)->sendTo(firstFrom, one));
-  const UdpServerSocket::Outgoing batch[] = {{secondFrom, two}, {firstFrom, three}};
+  ASSERT_TRUE((*server)->sendTo(first.address, one));
+  const UdpServerSocket::Outgoing batch[] = {{second.address, two}, {first.address, three}};
   (*server)->sendMany(batch);
-  EXPECT_EQ((*first)->receive(2s).value_or(std::nullopt), std::optional<Bytes>(one));
-  EXPECT_EQ((*first)->receive(2s).value_or(std::nullopt), std::optional<Bytes>(three));
-  EXPECT_EQ((*second)->receive(2s).value_or(std::nullopt), std::optional<Bytes>(two));
+  EXPECT_EQ(first.receive(), one);
+  EXPECT_EQ(first.receive(), three);
+  EXPECT_EQ(second.receive(), two);
 }
 
 }  // namespace
